After a load, the damage system trusts the saved list of dead entities as it stands. AddDeadEntity refuses a repeated entity and one that does not report death, but nothing holds a loaded list to those rules. A repeated entry gets two dead-time steps per Update and survives its entity's release, and a dead entity missing from the list gets no dead-time step. Once PostLoad has run, the list should name each dead entity once: the valid saved entries in their saved order, then the missing ones. Any disagreement should be reported, and a consistent save should load unchanged.

AddDeadEntity is the guarded way into deadEntities. It refuses an entity that the list already contains, with the comment that a second entry would outlive the entity, and it refuses one whose damage part is absent or does not report death. A load takes another way in: Transfer reads the list through TransferEntityPtrList, and PostLoad only restores the updater and the dealer notes. Neither of them compares the list with the entities it names.

That matters because the rest of the class relies on those two rules. Update calls UpdateDead through GetIDamagePtr for every entry without checking the pointer, so it assumes a damage part. RemoveEntity erases one entry per released entity, so it assumes there are no repeats. It also searches the list only when the entity is dead, so it assumes that every listed entity is dead and that every dead entity is listed.

The opposite mismatch is quieter. If a dead entity is missing from the loaded list, Update never reaches it. UpdateDead is where a concrete type plays its death effects, leaves debris and asks for its release, so such an entity probably stays in the galaxy as a wreck that never goes away. If something else does release it, RemoveEntity reports that the list does not contain it, long after the load that caused the problem.

PostLoad is the right moment for the comparison. The list is saved as entity IDs, and the saved pointers are filled before the post-load pass. NoteEveryHolder, which PostLoad already runs, depends on the same thing for the dealers. Doing the check in Read would be too early, because the named entities may not have read their own dead state by then. The galaxy also adds the damaged entities to damageUpdater again before PostLoad, which gives me a collection in which to look for dead entities that the list lacks.

I considered calling AddDeadEntity for every loaded entry, because it already contains the rules. It works on the live list, though, so every loaded entry would fail its own Contains check unless the list were emptied first. It also reports per entity and walks the list each time. Instead I share only the part that both paths need, the question whether an entity has a damage part that reports death. ReportsDeath answers it for AddDeadEntity, RemoveEntity and the restoration, so the three cannot drift apart. The report text in AddDeadEntity stays as it is.

The restoration has two steps. DeadListRestorer first takes the saved entries in order and refuses one that is null, one whose entity does not report death, and one that repeats an earlier entry. It then takes the updater's entities and adds each dead one that has not been accepted yet. RestoreDeadEntities compares the outcome with the saved list and writes the list again only when something was refused or missing.

Take a saved list of A, B, A, where A is dead, B is alive, and a third entity C is dead and in the updater but not in the list. Today the next Update calls UpdateDead on A, B and A again, so A receives the elapsed time twice and B receives a dead-time step while alive. C gets nothing. When A is released, RemoveEntity erases one entry and the other still points at A.

With the restoration, the first A is accepted, B and the second A are refused, and C is added from the updater. The refused count is 2, the missing count is 1, and deadEntities holds A, C. The next Update steps A once and C once, and the release of either one leaves no entry behind. For a save whose list is A, C with both dead and no other dead entity in the updater, both counts are 0 and the function returns before it touches the list.

Order needs care, because Update walks the list from front to back and a dead-time step can kill another entity. Machines that load the same save have to walk it in the same order. The accepted entities are therefore kept in a vector: saved entries first in their saved order, then the missing ones in the updater's order. The unordered_set only answers whether an entity was accepted already. It is never iterated, because its order would depend on addresses.

When the list has to be written again, I empty it and refill it instead of erasing only the refused entries. Find with a repeated entity would probably return its first entry, and erasing that one would keep the later position and change the walk order. Emptying uses the Find and Erase calls that RemoveEntity already makes. The entries go in list order, so each search should end at the front. The extra memory is temporary and is needed once per load.

A null entry is refused before ReportsDeath looks at it. I do not know whether TransferEntityPtrList can leave one for an ID that matches no entity, but the check costs nothing. A listed dead entity that is absent from the updater is kept, because AddDeadEntity does not ask for updater membership either. An entity in the updater without a damage part is simply not dead by ReportsDeath, so it is passed over.

Disagreements go through VerifyText, as elsewhere in this class. There is at most one report for refused entries and one for missing ones, however many there are, so a badly wrong save does not flood the output. The two checks are evaluated separately, so a problem with the entries does not hide the fact that dead entities were missing. The load itself carries on with the repaired list, because everything needed to repair it is at hand.

The archived names, their order and the layout are untouched, so existing saves read as before. A difference appears only after loading a list that disagrees with its entities. Nothing changes for entities that die during play: AddDeadEntity accepts and refuses the same ones, and RemoveEntity searches the list under the same condition. The comments need attention too, since the file's introduction gives the missing archive of the notes as the only reason for PostLoad.

Tests should load the A, B, A case with an unlisted dead C, expect A, C in that order, and expect exactly two reports. Another should load a consistent list of several dead entities and expect the same order and no report. A third should release A after the repaired load and check that GetDeadEntities no longer contains it. It is also worth checking that the first Update after the load gives C one dead-time step with the same elapsed time as A.

@@ -3,7 +3,8 @@
  * dead. The updater paces the fast and slow steps through two callbacks, while deadEntities holds
  * what AddDeadEntity accepted until release. m_DealerHolders notes which entities name a dealer in
  * their damage, so that a released dealer can be forgotten by them. After a load, PostLoad must
- * follow Read, since the notes are not archived.
+ * follow Read: the notes are not archived, and the loaded deadEntities has yet to be brought into
+ * agreement with the entities, which by then report for themselves whether they are dead.
  */
 #include "Game/Galaxy/DamageSystem.h"
 
@@ -17,10 +18,20 @@
 #include "Game/Galaxy/Galaxy.h"
 #include "Game/Galaxy/GalaxySystems.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Kvar
 {
     namespace
     {
+        // What the dead list asks of an entity: a damage part that reports death.
+        bool ReportsDeath(const Entity& entity)
+        {
+            const IDamage* damage = entity.GetIDamagePtr();
+            return damage != nullptr && damage->IsDead();
+        }
+
         // Compares addresses and never reads through the stored dealer. The entity's damage part
         // is used unchecked, so it must have one.
         bool DamageNamesDealer(const Entity& entity, const Entity& dealer)
@@ -45,6 +56,91 @@
             for (const IDamage::DamageApplier& applier : entity.GetIDamagePtr()->GetDamageAppliers())
             {
                 notes.Note(entity, applier.m_DamageDealer);
+            }
+        }
+
+        // Works out what the dead list has to hold after a load: the valid saved entries in their
+        // saved order, then the dead that no entry names, in the order they are offered. That order
+        // is kept by m_Entities; m_Accepted is never walked, since its order depends on addresses,
+        // which differ between machines.
+        class DeadListRestorer
+        {
+        public:
+            // Refuses an entry that names no entity, one whose entity is not dead, and one that
+            // repeats an earlier entry.
+            void TakeSavedEntry(Entity* entity)
+            {
+                if (entity == nullptr || !ReportsDeath(*entity) || !Accept(*entity))
+                {
+                    ++m_RefusedCount;
+                }
+            }
+
+            // Comes after the last saved entry, so that a dead entity not accepted by then is one
+            // that the saved list lacks.
+            void TakeDamageable(Entity& entity)
+            {
+                if (ReportsDeath(entity) && Accept(entity))
+                {
+                    ++m_MissingCount;
+                }
+            }
+
+            int GetRefusedCount() const { return m_RefusedCount; }
+            int GetMissingCount() const { return m_MissingCount; }
+            const std::vector<Entity*>& GetEntities() const { return m_Entities; }
+
+        private:
+            // False for an entity that was accepted before.
+            bool Accept(Entity& entity)
+            {
+                if (!m_Accepted.insert(&entity).second)
+                {
+                    return false;
+                }
+                m_Entities.push_back(&entity);
+                return true;
+            }
+
+            std::vector<Entity*> m_Entities;
+            std::unordered_set<const Entity*> m_Accepted;
+            int m_RefusedCount = 0;
+            int m_MissingCount = 0;
+        };
+
+        // Makes a loaded dead list name each dead entity once. A list that agrees with the entities
+        // is left untouched; otherwise refused and missing entities are reported, once each kind.
+        void RestoreDeadEntities(EntityList& deadEntities, const EntityList& damageable)
+        {
+            std::vector<Entity*> savedEntries;
+            DeadListRestorer restorer;
+            for (Entity* entity : deadEntities)
+            {
+                savedEntries.push_back(entity);
+                restorer.TakeSavedEntry(entity);
+            }
+            for (Entity* entity : damageable)
+            {
+                restorer.TakeDamageable(*entity);
+            }
+            // Both are asked before either is acted on, so that one report does not hide the other.
+            const bool areEntriesValid =
+                VerifyText(restorer.GetRefusedCount() == 0, u"restorer.GetRefusedCount() == 0");
+            const bool areDeadListed =
+                VerifyText(restorer.GetMissingCount() == 0, u"restorer.GetMissingCount() == 0");
+            if (areEntriesValid && areDeadListed)
+            {
+                return;
+            }
+            // Emptied and filled again: erasing only a repeated entity could take its first entry
+            // and so change the order in which Update steps the dead.
+            for (Entity* entity : savedEntries)
+            {
+                deadEntities.Erase(deadEntities.Find(entity));
+            }
+            for (Entity* entity : restorer.GetEntities())
+            {
+                deadEntities.PushBack(entity);
             }
         }
     }
@@ -78,7 +174,8 @@
     }
 
     // One template serves Read and Write, so the names and their order cannot differ between
-    // saving and loading.
+    // saving and loading. Nothing here compares deadEntities with the entities it names, whose own
+    // state may not be read yet; PostLoad does.
     template <class IO>
     void DamageSystem::Transfer(IO& io)
     {
@@ -111,8 +208,9 @@
         const float timeElapsed = now - lastUpdateTime;
         VerifyText(timeElapsed >= 0.f, u"timeElapsed >= 0.f");
         lastUpdateTime = now;
-        // A dead-time step may kill another entity, which joins the end of
-        // the list and is stepped in this same walk.
+        // A dead-time step may kill another entity, which joins the end of the list and is stepped
+        // in this same walk. The damage part is used unchecked: AddDeadEntity and PostLoad list
+        // only entities that have one.
         for (Entity* entity : deadEntities)
         {
             entity->GetIDamagePtr()->UpdateDead(timeElapsed);
@@ -139,6 +237,9 @@
     void DamageSystem::PostLoad()
     {
         damageUpdater.PostLoad();
+        // The updater holds the loaded entities that can be hurt, the dead among them, so it shows
+        // which dead ones the saved list lacks.
+        RestoreDeadEntities(deadEntities, damageUpdater.GetEntities());
         m_DealerHolders.NoteEveryHolder();
     }
 
@@ -151,8 +252,7 @@
         }
         // The damage part must already report death when the entity is handed in; one that is
         // still alive is not listed.
-        const IDamage* damage = entity.GetIDamagePtr();
-        if (VerifyText(damage != nullptr && damage->IsDead(), u"entity->GetIDamagePtr()->IsDead()"))
+        if (VerifyText(ReportsDeath(entity), u"entity->GetIDamagePtr()->IsDead()"))
         {
             deadEntities.PushBack(&entity);
         }
@@ -170,15 +270,15 @@
         {
             m_DealerHolders.Visit(entity, false, &DamageForgetsDealer);
         }
-        IDamage* damage = entity.GetIDamagePtr();
-        if (damage == nullptr)
+        if (entity.GetIDamagePtr() == nullptr)
         {
             return;
         }
         damageUpdater.RemoveEntity(&entity);
         // The dead state decides whether the list is searched, so it must still be set at release
-        // for an entity listed earlier.
-        if (damage->IsDead())
+        // for an entity listed earlier. One entry is all there is to erase, after a load too:
+        // PostLoad drops repeated entries and adds missing ones.
+        if (ReportsDeath(entity))
         {
             const EntityList::Iterator found = deadEntities.Find(&entity);
             if (VerifyText(found != deadEntities.End(), u"deadEntities.Contains(entity)"))
